The About dialog shows the Quelda version and the plug-in list, but there is no way to take that information out of it as a whole. Anyone asked which version and plug-ins they run has to retype it, which is slow and easy to get wrong. The dialog should offer a visible way to put the program version and the whole plug-in table on the clipboard as plain text. Copying from the list, by Ctrl+C or a context menu, should yield the complete selected row rather than one cell, or everything if no row is selected. Enter and Escape must behave as they do now.

The dialog is where a user goes to answer the question of which version and which plug-ins they run, and the answer usually has to end up in a message to somebody else. At present the constructor puts the version into a plain QLabel, shows the plug-ins in plugins_ and places a single OK button in the bottom row. None of these controls hands over the information as text.

The nearest thing to copying today is what Qt supplies by itself. When an item view has the focus, QAbstractItemView answers Ctrl+C by copying the display text of the current index, which is one cell. With the focus on OK, the key goes up to keyPressEvent, which treats only Escape specially and passes the rest to QDialog, and QDialog has no copy behaviour. So Ctrl+C gives either a fragment or nothing, depending on where the focus is.

I want two levels of copying. The first is the whole report, meaning the program version followed by the table, because that is what somebody diagnosing a problem needs. The second is a single plug-in, because the list already uses SingleSelection and a highlighted row is a natural thing to copy. A Copy All button makes the first level discoverable, and a Copy action on the list covers the second.

I build the text from the list items rather than from the plug-in records. The dialog keeps no copy of the records among the members its constructor initialises, and a second store would have to be kept in step with the rows. Reading the items also guarantees that the pasted text matches what is on screen. Two small functions in the anonymous namespace suffice: rowText() joins the cells of one item with tabs, and reportText() puts the version line on top and adds the rows below it. Nothing outside this class has to know about them.

Tabs are the right separator because an empty extension cell then still holds its place, and because the table pastes cleanly into a spreadsheet. The column titles come from headerItem(), so they appear in the language the dialog is using and there is no second set of strings to maintain. I write the product name as a literal, since it is a name and not a phrase to translate.

Take a list with one row that shows Matroska Plugin, mkv and 2.0.1, and suppose versionText() returns 1.4.2. If the row is selected with its first cell current and the list has the focus, Ctrl+C now leaves only Matroska Plugin on the clipboard. Afterwards it leaves the three cells separated by tabs. Copy All gives three lines: Quelda 1.4.2, then the three column titles, then that same row. There is no line break after the last row.

An empty list needs its own answer. The owner calls setPlugins() only when getVersionInfos() succeeds, so the dialog can be open with no rows at all. A report with column titles and nothing beneath them would look like a truncated paste. With version 1.4.2 the report therefore reads Quelda 1.4.2 followed by No plug-ins listed. I choose the word listed rather than found because the dialog cannot tell a failed query from an engine without plug-ins.

For the list I use a QAction that carries the standard Copy key sequence and is limited to Qt::WidgetShortcut. A shortcut is matched before the ordinary key press is delivered, so the action takes precedence over the single-cell copy built into the view. Handling the key only in keyPressEvent would not work here, because the focused list accepts Ctrl+C and the dialog never receives it. Setting Qt::ActionsContextMenu on the list turns the same action into its context menu without any menu code.

The action copies the selected row, and falls back to the whole report when selectedItems() is empty. I considered disabling it without a selection instead. That would mean tracking the selection, including the moment the rows are replaced, and a disabled shortcut would let the view's own single-cell copy back in. The fallback also matches what Ctrl+C does with the focus elsewhere in the dialog, where keyPressEvent recognises QKeySequence::Copy and copies the report.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Copy All could become the button that Enter presses once it has the focus. I switch auto-default off for it, which leaves OK as the button for Enter, while Space still presses Copy All when it is focused. I also place it directly after the list in the tab order, because it sits to the left of OK but is created later. The Escape branch in keyPressEvent stays first and is untouched.

Copying does not close the dialog, so the user can copy one row and then the whole report. Each copy replaces the clipboard text, as any copy does. I do not add a confirmation message, since copying is normally silent and the result is obvious on pasting. The new labels and the text for the empty list go through tr(), so the translation files probably need new entries later. Until then the English source strings appear.

A test should construct the dialog, pass in one or two plug-ins and click Copy All, then compare the clipboard with the expected lines, including the tabs around an empty extension. It should repeat that without any plug-ins. With the dialog active and the list focused, it should send Ctrl+C once with a selected row and once without a selection. Finally, it should check that Enter with the focus on Copy All still emits closed(), and that Escape still does so too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -21,6 +25,32 @@
   // strnlen stops at size, so a name that fills its array is read up to the array's end and no
   // further.
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// One row as the list shows it. Tabs separate the columns, so an empty cell keeps its place.
+QString rowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    cells.append(row.text(column));
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The program version followed by the whole plug-in table, one row per line.
+QString reportText(const QTreeWidget& list) {
+  QStringList lines;
+  // The program name stays untranslated, as in the dialog itself.
+  lines.append(QStringLiteral("Quelda %1").arg(AboutDlg::versionText()));
+  if (list.topLevelItemCount() == 0) {
+    // Column titles without rows would look like a truncated paste.
+    lines.append(AboutDlg::tr("No plug-ins listed"));
+  } else {
+    lines.append(rowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      lines.append(rowText(*list.topLevelItem(i)));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -61,8 +91,25 @@
   plugins_->setSelectionMode(QAbstractItemView::SingleSelection);
   plugins_->setMinimumSize(420, 200);
 
+  // The shortcut is matched before the list sees the key press, so it replaces the view's own
+  // Ctrl+C, which copies a single cell.
+  auto* copyRow = new QAction(tr("Copy"), plugins_);
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  plugins_->addAction(copyRow);
+  // The list's actions make up its context menu.
+  plugins_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyAll = new QPushButton(tr("Copy All"), this);
+  copyAll->setToolTip(tr("Copy the program version and the plug-in list"));
+  // Enter keeps pressing OK, even while this button has the focus.
+  copyAll->setAutoDefault(false);
+  // The button is created after OK but stands to its left.
+  setTabOrder(plugins_, copyAll);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyAll);
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -70,6 +117,13 @@
   layout->addLayout(buttons);
   // OK goes through finish(), so the dialog is hidden and emits closed() instead of accept().
   connect(ok_, &QPushButton::clicked, this, &AboutDlg::finish);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(*plugins_)); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // Without a selected row the whole report is copied.
+    const QList<QTreeWidgetItem*> rows = plugins_->selectedItems();
+    QGuiApplication::clipboard()->setText(rows.isEmpty() ? reportText(*plugins_) : rowText(*rows.first()));
+  });
 }
 
 QString AboutDlg::versionText() {
@@ -110,6 +164,11 @@
     finish();
     return;
   }
+  // The list handles Ctrl+C through its own action; this is for focus anywhere else in the dialog.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(reportText(*plugins_));
+    return;
+  }
   // All other keys keep QDialog's handling, such as Enter pressing the default button.
   QDialog::keyPressEvent(event);
 }
